In the landscape chart, tapping an indicator label changes nothing in the label column until the new lines are drawn. The loading overlay says that something is loading, but not which indicator was chosen, and a finger resting on a label gets no response at all. The label under the finger should look pressed while the touch can still choose it. The label whose lines have been asked for should stay marked until the request ends, is dropped or gives way to another choice. The label of the lines still shown must stay lit as it is today.

The column gives one piece of information today: the text colour. `lightDrawnIndicator` gives `C4ColorNew()` to the label whose tag equals the chart's indicator type and `T2ColorNew()` to the others. That rule is deliberate. The comment above `tapLabel` says that the tapped label lights once its lines are drawn, so that a failed reply leaves the right label lit.

The gap lies between the tap and the drawing. `requestIndicatorData` stores the choice in `pendingIndicator_`, but it passes nothing on to the labels. Until `finish` runs, the user sees the old label lit and an overlay that does not say what it is waiting for. On a slow connection, a tap that hit the neighbouring row looks the same as a correct one. The touch itself is silent too, because the labels are plain `Label` objects, which do not react to a finger.

The obvious shortcut is to light the tapped label at once. I reject it, because the lit label then names an indicator that the chart does not draw yet, and a failure has to turn it back. The text colour should keep its present meaning, so the new information needs a second visual channel. A shade behind the text is free for this: the label set-up never gives a label a background colour, and a view's background starts out clear.

Two facts call for the shade: a touch on the label that may still become a tap, and lines of that label's indicator that are on their way. They overlap at the moment the finger lifts, and I do not want the result to depend on whether the tap action or the end of the touch comes first. So I keep them as two separate flags and derive the background from both. If either flag is true, the label is shaded. Clearing the press can then never remove the shade of a wait that has just begun.

These flags need an owner. The controller has no per-label state, and its declaration stays as it is, so a small `Label` subclass local to this file fits best. It takes over the text, tag, font, alignment and interaction settings that the lambda in `addIndexView` applies now, and it gets `setLit` for the text colour. The whole look of a label then sits in one class, and `lightDrawnIndicator` only says which label is lit. `typeArray_` keeps its element type, so code that reads the labels through `typeArray()` still gets `Label` pointers.

For the press I override the four touch methods of the view. Each of them still calls the `Label` version, because the default passes touches on to the superview and that should continue. A second gesture recognizer would be the alternative, but it would have to drive its own state machine beside the tap recognizer without disturbing it. The touch methods are enough, since a view's touches are either ended or cancelled, and a recognized tap cancels them by default.

A finger that slides away needs some care. Once the tap recognizer has failed, lifting the finger chooses nothing, so the label should not keep promising a choice. The window feeds recognizers before the view, so `touchesMoved` can look at the state of the label's recognizers and drop the press when one of them is `Failed`. This leaves the decision of how far is too far with the recognizer. If the tap fails while the finger rests perfectly still, the shade goes with the next movement or when the finger lifts, which is good enough.

For the wait, one helper goes over the labels and marks the one whose tag equals `pendingIndicator_`. With an empty optional the comparison is false for every tag, so the same call also clears the mark. It belongs at each of the three points in this file where `pendingIndicator_` changes: where a request sets it, where `dropPendingIndicator` resets it, and where `finish` resets it. In `requestIndicatorData` the call has to come before the subscription, so that even a very early completion clears the mark after it is set and not before.

Take a chart that shows volume, type 1, and a tap on the label with tag 2. Under the present code, label 1 stays in `C4ColorNew()`, label 2 stays in `T2ColorNew()`, and no background changes until `finish` runs. With the change, label 2 gets a `B5ColorNew()` background when the finger lands and keeps it after the finger lifts, because `pendingIndicator_` is now 2. Label 1 is still the lit one. When the reply is merged and drawn, the background of label 2 turns clear and its text turns to `C4ColorNew()` in the same run of `finish`.

Now let the user tap the label with tag 3 before the reply for 2 comes. `pendingIndicator_` becomes 3, so the helper clears label 2 and shades label 3 in one pass. The late `finish` of the first request returns at the serial check, before it reaches the reset, so it cannot remove the shade of label 3. If the user taps volume instead, `dropPendingIndicator` runs and no label stays shaded.

A failed request needs no branch of its own. `finish` is also the place that hides the loading overlay at the end of a request, so it probably runs after an error as well as after a value, and the shade then disappears together with the overlay. This is worth confirming in a test. The controller also calls `requestIndicatorData` itself when the chart's indicator is not volume. In that case the label can be lit and shaded at once, which is correct: the indicator is the current one and its lines are being fetched.

The helper has to reach the subclass from a `Label`, and I use a `static_cast` for that. It is safe as long as every entry of `typeArray_` is made by the lambda in `addIndexView`, and the public accessor is const, so outside code cannot add others. If no column exists yet, the loop has nothing to visit, and a request made that early does no harm.

For the shade colour I take `B5ColorNew()`, which the dividing line inside the column already uses, so no new colour role comes in. Both text colours should be readable on it, but that deserves a look on the screen. Colours are fetched at the moment of each change, just as `lightDrawnIndicator` fetches its own.

Tests should pin down the two channels separately. After a tap on a served indicator, the tapped label has a background that is not clear while the previous label keeps the lit text colour. After the reply, no background is left and the tapped label is lit. A second choice moves the shade, and a tap on volume removes it. A touch that begins on a label shades it, and a touch that ends or is cancelled without a choice leaves it clear. Existing checks on text colour should be unaffected, because no text colour changes at a different time than before.

@@ -1,7 +1,8 @@
 // The landscape chart's indicator column: seven labels that choose what the candlestick chart's
 // lower panel shows. Volume comes from the candles held; every other choice asks the indicator
 // service for the lines of the current period. A label's tag is both the chart's indicator type and
-// the indicator id sent.
+// the indicator id sent. The lit text marks the indicator drawn; a shade behind the text marks the
+// label being pressed and the one whose lines are on their way.
 
 #include "KLineDetailViewController.h"
 
@@ -15,6 +16,63 @@
 namespace {
 constexpr long kBasicTags[] = {1, 2, 3};
 constexpr long kServerTags[] = {5, 7, 4, 6};
+
+// One label of the column. Its text is lit while the chart draws its indicator. It is shaded while
+// a touch may still choose it, and while the lines of its indicator are on their way.
+class IndicatorLabel : public Label {
+public:
+    IndicatorLabel(const Rect& frame, const std::string& text, long tag) : Label(frame) {
+        setText(text);
+        setTag(tag);
+        setFont(S3FontNew());
+        setTextAlignment(TextAlignment::Center);
+        setUserInteractionEnabled(true);
+    }
+
+    void setLit(bool lit) { setTextColor(lit ? C4ColorNew() : T2ColorNew()); }
+    void setAwaited(bool awaited) {
+        awaited_ = awaited;
+        updateShade();
+    }
+
+    // The touches go on to the superview, as those of any label.
+    void touchesBegan(const TouchSet& touches) override {
+        setPressed(true);
+        Label::touchesBegan(touches);
+    }
+    void touchesMoved(const TouchSet& touches) override {
+        // The recognizers hear of a touch before the label: once the tap failed, it chooses nothing.
+        for (const auto& recognizer : gestureRecognizers())
+            if (recognizer->state() == GestureRecognizer::State::Failed) setPressed(false);
+        Label::touchesMoved(touches);
+    }
+    void touchesEnded(const TouchSet& touches) override {
+        setPressed(false);
+        Label::touchesEnded(touches);
+    }
+    void touchesCancelled(const TouchSet& touches) override {
+        setPressed(false);
+        Label::touchesCancelled(touches);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        updateShade();
+    }
+    void updateShade() { setBackgroundColor(pressed_ || awaited_ ? B5ColorNew() : Color::clear()); }
+
+    bool pressed_ = false;
+    bool awaited_ = false;
+};
+
+// addIndexView() makes every label of the column as an IndicatorLabel.
+IndicatorLabel& indicatorLabel(Label& label) { return static_cast<IndicatorLabel&>(label); }
+
+// Marks the label of the indicator asked for as awaited, and no other; none asked for: no label.
+void showAwaited(const std::vector<std::shared_ptr<Label>>& labels, const std::optional<std::int64_t>& awaited) {
+    for (const auto& label : labels) indicatorLabel(*label).setAwaited(awaited == label->tag());
+}
 }  // namespace
 
 const std::vector<std::string>& KLineDetailViewController::otherIndex() {
@@ -44,13 +102,8 @@
     line->setBackgroundColor(B5ColorNew());
     typeView_->addSubview(line);
     auto label = [&](const std::string& text, long tag, double top, double height) {
-        auto l = std::make_shared<Label>(Rect{0, top, width, height});
-        l->setText(text);
-        l->setTag(tag);
-        l->setFont(S3FontNew());
-        l->setTextColor(tag == 1 ? C4ColorNew() : T2ColorNew());
-        l->setTextAlignment(TextAlignment::Center);
-        l->setUserInteractionEnabled(true);
+        auto l = std::make_shared<IndicatorLabel>(Rect{0, top, width, height}, text, tag);
+        l->setLit(tag == 1);
         typeView_->addSubview(l);
         typeArray_.push_back(l);
     };
@@ -74,11 +127,12 @@
 
 void KLineDetailViewController::lightDrawnIndicator() {
     const std::int64_t drawn = candleDetailView->indicatorType();
-    for (auto& label : typeArray_) label->setTextColor(label->tag() == drawn ? C4ColorNew() : T2ColorNew());
+    for (auto& label : typeArray_) indicatorLabel(*label).setLit(label->tag() == drawn);
 }
 
-// The tapped label lights once its lines are drawn: a reply that fails, or that the chart's
-// period no longer takes, leaves the label of the lines still shown lit.
+// The tapped label is shaded while its lines are on their way and lights once they are drawn: a
+// reply that fails, or that the chart's period no longer takes, leaves the label of the lines still
+// shown lit.
 void KLineDetailViewController::tapLabel(Label& tapped) {
     const long tag = tapped.tag();
     // The chart shows this one already or will, unless an older choice is still on its way: that one
@@ -102,6 +156,7 @@
     if (!pendingIndicator_) return;
     pendingIndicator_.reset();
     viewModel_->dropIndicatorReplies();
+    showAwaited(typeArray_, pendingIndicator_);
     hideLoading();
 }
 
@@ -110,6 +165,8 @@
     auto request = viewModel_->requestIndicator(type);
     const std::uint64_t serial = viewModel_->indicatorSerial();
     pendingIndicator_ = type;
+    // Before the subscription: the end of the request lifts the shade again.
+    showAwaited(typeArray_, pendingIndicator_);
     std::weak_ptr<KLineDetailViewController> weak = std::static_pointer_cast<KLineDetailViewController>(shared_from_this());
     auto finish = [weak, serial] {
         auto screen = weak.lock();
@@ -117,6 +174,7 @@
         auto& vm = *screen->viewModel_;
         if (vm.indicatorSerial() != serial) return;  // a later choice owns the chart
         screen->pendingIndicator_.reset();
+        showAwaited(screen->typeArray_, screen->pendingIndicator_);
         if (auto kline = vm.modelForPeriod(vm.reqPeriod())) {
             if (kline->typeIdx() > 0) screen->candleDetailView->setIndicatorType(kline->typeIdx());
             screen->candleDetailView->drawKLine(kline);
